When a numerical question has several fully right numbers, the plan takes the first one and drops the others, even if their ranges overlap. A question that accepts 1 to 2 and also 2 to 3.5 becomes a frame that rejects 3, although the source marks it right. Right numbers whose ranges share a value with the one being kept should go into the frame as one range, with a note giving its bounds. A right number that adds nothing to the kept range should no longer produce a note. Right numbers lying apart should still be reported as not carried over.

At the end of numerical() the draft takes its bounds straight from right.front(): low goes into m.d.first and high into m.d.second. If right holds more than one number, the only trace of the others is the note that there are several and the first is taken. Nothing compares the numbers with one another, so two overlapping ranges are treated exactly like two unrelated values.

This loses something the frame could hold. The draft has room for a lower and an upper bound, and two closed ranges that share a value form a single closed range. Take a question whose right numbers are 1..2 and 2..3.5. Under the present lines first is "1", second is "2", and the note says that only the first number is carried over. An examinee who types 3 is then probably marked wrong, although the source accepts 3. Under the new lines first is "1", second is "3.5", and the note names the range from 1 to 3.5.

The order of the numbers matters today as well. With 5 first and 4.9..5.1 second, the present lines keep "5" with an empty upper bound, so the tolerance disappears. The new lines give "4.9" and "5.1". With the two swapped, the present bounds are already correct, but the note still claims a loss that did not happen. In that case the new lines keep the same bounds and add no note, and the same holds when the same number is given twice.

I start from the first number and widen its range, because the first number is what the plan keeps today. Looking for the largest group of overlapping ranges would sometimes choose a different answer from the current one, and nothing here calls for that. Taking the smallest low and the largest high of all right numbers would be shorter, but it would be wrong: 1 and 10 would become 1..10, and the frame would accept 5. Only a range that shares at least one value with the kept one may join it, so every value in the result is accepted by one of the source's right numbers.

One pass over the other numbers is not enough. Given 1..2, then 3..4, then 2..3, the second range does not meet 1..2 when it is first looked at, but it does once 2..3 has widened the kept range to 1..3. joinRanges therefore repeats the pass as long as the previous one absorbed something. Each such pass removes at least one number from the remaining list, so the loop ends.

The bounds are decimal texts, and comparing them as strings would put "10" before "9". Converting them to double would bring binary rounding into the question of whether two ranges touch, which is exactly where equality matters. The converter's Decimal type already parses such texts and offers operator<, so rangeOf uses it. An empty high means a single value, so the range then begins and ends at low. Two ranges are apart when one's high is less than the other's low; equal ends count as meeting.

rangeOf returns nothing for a number marked outOfRange, for a text that does not parse, and for a high below its low. Such a number never joins and is counted among those left. If the first number itself has no usable range, the loop does not start, and the draft receives its texts untouched, as it does today. A first number that is too long does not get this far, because the lines above already return with a skip message; I leave that decision alone.

The bound texts are rewritten only when the range has really grown. Otherwise joined.low and joined.high remain the first number's own strings, so a question with one right number gives the same draft as before. When the range grows, both bounds come from Decimal::str(), which writes the shortest form. Growth also means that low is strictly below high, so the upper bound can never be left empty by mistake.

The notes have to follow what happened. If numbers are left over and nothing was widened, the existing sentence about the first number is still true, and I keep its text. If the range was widened, that sentence would be false, so the note says instead that the right numbers outside this range are not carried over. The command line and the conversion window both get their plans from planFrames, so they receive the wider bounds and the changed notes without any change to a declaration.

Tests should pin down the touching pair 1..2 and 2..3.5, the single value 5 followed by 4.9..5.1, and the chain that needs a second pass. They should also cover 5 given twice, which yields "5", an empty upper bound and no note about several numbers. Finally, 1 and 10 must still give "1" with the existing note, and adding 10 to the touching pair should give the range from 1 to 3.5 with both new notes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "cp1251.h"
@@ -32,6 +33,18 @@
   std::string exact;                  // kind 6
 };
 
+// The values a number answer accepts, both bounds included.
+struct NumberRange {
+  Decimal low, high;
+};
+
+// The right numbers of a question as the one range a frame holds.
+struct JoinedRange {
+  std::string low, high;  // the first number's own texts unless widened
+  bool widened = false;   // other numbers moved a bound
+  std::size_t left = 0;   // the numbers that stay outside
+};
+
 struct Mapping {
   Draft d;
   std::string skipped;
@@ -213,6 +226,53 @@
     m.notes.push_back("Регистр букв не учитывается: ключевые слова сравниваются без него.");
 }
 
+// Nothing when the bounds cannot be compared.
+std::optional<NumberRange> rangeOf(const NumberAnswer& n) {
+  if (n.outOfRange) return std::nullopt;
+  const std::optional<Decimal> low = Decimal::parse(n.low);
+  const std::optional<Decimal> high = n.high.empty() ? low : Decimal::parse(n.high);
+  if (!low || !high || *high < *low) return std::nullopt;
+  return NumberRange{*low, *high};
+}
+
+// The first number's range widened by every other that shares a value with
+// it, so that no value between them is taken which the source refuses. A
+// widened range may meet numbers it did not meet before: passed over again
+// until none joins.
+JoinedRange joinRanges(const std::vector<const NumberAnswer*>& right) {
+  JoinedRange joined;
+  joined.low = right.front()->low;
+  joined.high = right.front()->high;
+  std::optional<NumberRange> whole = rangeOf(*right.front());
+  std::vector<const NumberAnswer*> left(right.begin() + 1, right.end());
+  for (bool again = whole.has_value(); again;) {
+    again = false;
+    for (auto it = left.begin(); it != left.end();) {
+      const std::optional<NumberRange> other = rangeOf(**it);
+      if (!other || other->high < whole->low || whole->high < other->low) {
+        ++it;
+        continue;
+      }
+      if (other->low < whole->low) {
+        whole->low = other->low;
+        joined.widened = true;
+      }
+      if (whole->high < other->high) {
+        whole->high = other->high;
+        joined.widened = true;
+      }
+      it = left.erase(it);
+      again = true;
+    }
+  }
+  if (joined.widened) {
+    joined.low = whole->low.str();
+    joined.high = whole->high.str();
+  }
+  joined.left = left.size();
+  return joined;
+}
+
 void numerical(const Question& q, Mapping& m) {
   std::vector<const NumberAnswer*> right;
   bool partial = false, feedback = false;
@@ -231,11 +291,14 @@
     m.skipped = "Число или допуск слишком длинны: границы ответа не помещаются в поля кадра.";
     return;
   }
-  if (right.size() > 1) m.notes.push_back("Верных чисел несколько: перенесено первое.");
+  const JoinedRange joined = joinRanges(right);
+  if (joined.widened) m.notes.push_back("Пересекающиеся верные числа объединены в один диапазон: от " + joined.low + " до " + joined.high + ".");
+  if (joined.left)
+    m.notes.push_back(joined.widened ? "Верные числа вне этого диапазона не переносятся." : "Верных чисел несколько: перенесено первое.");
   m.d.kind = 5;
   m.d.numbers = true;
-  m.d.first = right.front()->low;
-  m.d.second = right.front()->high;
+  m.d.first = joined.low;
+  m.d.second = joined.high;
 }
 
 Mapping map(const Question& q) {
